The Convert button and the output folder button each show a picture of their own instead of their action's, and Convert has its own tool tip as well. These hold only until the action behind the button next changes, for instance when it is disabled or gets a new icon. The button then falls back to the action's picture and tip. The accessible names of the two small buttons have the opposite fault: they stay as first set when the action's tool tip changes. Buttons should keep their own picture and tip through action changes, and a button's accessible name should match its tool tip.

The problem lies in how `QToolButton` treats its default action. `setDefaultAction` copies the action's text, icon, tool tip and enabled state onto the button. It also leaves the button listening: whenever that action changes, the button receives an `ActionChanged` event and calls `setDefaultAction` again for the same action. Everything copied the first time is copied once more.

`buildContent` relies on the first copy being the last. For `convertButton_` it calls `setDefaultAction`, then `setIcon` with `images_.button(QStringLiteral("Convert"))` and `setToolTip` with the General/Convert text. For `outputFolderButton_` it replaces the icon with `images_.menuIcon(QStringLiteral("OutFolder"))`. Both are single assignments made after the copy, so the next change of the action overwrites them.

A concrete case is `setEnabled(false)` on the `Command::Convert` action. Before the call the button holds the "Convert" picture and the General/Convert tip. Under the present lines the call sends the change event, the button copies the action again, and it ends up with the action's icon and the action's tool tip. The icon size is still 64 by 64, so a picture chosen for the action now stands where the large one belongs. Enabling the action again does not help, because that is just another change with the same copy.

The accessible name fails the other way round. `smallToolButton` sets it from `action->toolTip()` once, and `setDefaultAction` never touches accessible names. Suppose the tip of the `Command::SelectOutputFolder` action goes from "Output folder" to "Choose folder". The button's tool tip follows to "Choose folder", but a screen reader still announces "Output folder".

How often this shows depends on who changes the actions at run time. The window has a function that renews its pictures after a theme change, and it probably sets the action icons and then the button icons, which would hide the fault for that one path. That order still has to be checked, but the buttons should not depend on it. Any other setter called on one of these actions triggers the same copy.

The remedy is to apply the button's own picture and tip again each time the action has changed. `QAction` notifies its associated widgets first and emits `changed()` afterwards. A slot connected to `changed()` therefore runs when the button has already copied the action, so its assignments are the ones that last. Everything happens within one call, so no paint event should come between the copy and the correction.

I considered dropping the default action and connecting `clicked` to the action's `trigger`. That would stop the copying, but the enabled state would then have to be carried over by hand, and that is a part of the copy the buttons should keep. Giving the actions themselves the large picture is no better, because the action's icon would then change wherever else the action appears. An override of the button's `actionEvent` would work, but it needs a subclass for what one connection does.

So I put a small helper in an unnamed namespace, `keepFace`, which takes the button and a `ButtonFace`. The face holds two optional functions, one for the icon and one for the tool tip. `keepFace` applies the face at once and connects the same work to the default action's `changed()`. An empty function means that the button keeps what the action gave it.

The face holds functions rather than a ready `QIcon` and `QString` on purpose. `images_` can receive other pictures when a theme is loaded. A stored icon would put the old theme's picture back at the next action change, undoing the theme on that button. Asking `images_` each time yields the picture that is current at that moment, and the tip is read through `UiText` in the same way.

The accessible name needs no entry in the face. It is the button's tool tip, read after the tip has been settled. For Convert that is the General/Convert text, which is what `setAccessibleName` receives today. For a small button it is the action's tool tip, because `setDefaultAction` has just copied it to the button. The initial names are therefore the same as now, and later they follow the tip.

`smallToolButton` calls `keepFace` with an empty face, which covers both small buttons' names. The folder button then calls it again with its icon, so its action carries two connections. Slots run in the order they were connected, and the two do not conflict: the first sets only the name, and the second sets the icon and the same name. That seems better to me than a new parameter on `smallToolButton`, whose declaration belongs to the class.

There is no risk of a loop. `setIcon`, `setToolTip` and `setAccessibleName` on the button change the widget and leave the action alone, so `changed()` is not emitted from inside its own slot. The button is the context object of the connection, so the link ends with the button. The lambdas that read `images_` capture the window, which owns the button through its container; after the first call inside `keepFace` they only run when somebody changes an action, and nothing should do that while the window is being torn down.

With the new lines the two examples come out as wanted. After `setEnabled(false)` on the Convert action the button is disabled, its icon is again `images_.button(QStringLiteral("Convert"))`, and both its tip and its accessible name are the General/Convert text. After the folder action's tip becomes "Choose folder", the folder button's tip and accessible name both read "Choose folder", and its icon is still the "OutFolder" picture.

A test can reach the actions through `action(Command)` and find the buttons by object name. It should record the `cacheKey()` of each button's icon, toggle the action's enabled state, and expect the same key, since copies of one `QIcon` share it. It should give the action a different icon and tool tip and expect Convert to keep its own. For `outputFolderButton` and `outputFormatButton` it should change the action's tip and expect the accessible name to equal the new tip. Finally, it should check that the format button still takes a new icon from its action, because that button has no picture of its own.

@@ -8,6 +8,7 @@
 #include "ui/main_window.h"
 #include "ui/themes/theme_images.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,25 +21,61 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zd {
 
+namespace {
+
+// What a button shows in place of what its default action gives it. Functions, not values: they
+// are asked again at each use, so a theme loaded meanwhile is not undone. An empty one leaves the
+// button what the action gave it.
+struct ButtonFace {
+    std::function<QIcon()> icon{};
+    std::function<QString()> toolTip{};
+};
+
+// The accessible name is always the tool tip the button ends up with.
+void applyFace(QToolButton* button, const ButtonFace& face) {
+    if (face.icon) {
+        button->setIcon(face.icon());
+    }
+    if (face.toolTip) {
+        button->setToolTip(face.toolTip());
+    }
+    button->setAccessibleName(button->toolTip());
+}
+
+// Applies `face` now and after every change of the button's default action, which must be set
+// already. A tool button copies icon and tool tip from its action again each time the action
+// changes; the action emits changed() after that, so the face is what stays.
+void keepFace(QToolButton* button, ButtonFace face) {
+    applyFace(button, face);
+    QObject::connect(button->defaultAction(), &QAction::changed, button,
+                     [button, face = std::move(face)] { applyFace(button, face); });
+}
+
+} // namespace
+
 // Creates a 16-pixel auto-raise button on container_, so container_ must exist first; it takes its
-// text, icon and state from the action, and its accessible name from the action's tool tip as it
-// stands at this call.
+// text, icon and state from the action, and its accessible name from the action's tool tip, now
+// and whenever the action changes.
 QToolButton* MainWindow::smallToolButton(QAction* action, const char* name) {
     auto* button = new QToolButton(container_);
     button->setObjectName(QString::fromLatin1(name));
     button->setDefaultAction(action);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
-    button->setAccessibleName(action->toolTip());
+    // Nothing of its own to show: this only keeps the accessible name in step with the tool tip.
+    keepFace(button, {});
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
 // Creates the widgets and their signal links but places none of them: every geometry comes from
-// layoutContent, which sizes rows through rowHeights.
+// layoutContent, which sizes rows through rowHeights. The output folder button and Convert show
+// pictures other than their actions' icons; keepFace holds these through changes of the actions.
 void MainWindow::buildContent() {
     container_ = new QWidget(this);
     container_->setObjectName(QStringLiteral("container"));
@@ -91,8 +128,9 @@
             [this](const QString& text) { outputFolder_ = ToStdString(text); });
     outputFolderButton_ =
         smallToolButton(actions_.at(Command::SelectOutputFolder), "outputFolderButton");
-    // Replaces the icon the default action gave the button.
-    outputFolderButton_->setIcon(images_.menuIcon(QStringLiteral("OutFolder")));
+    // Replaces the icon the default action gives the button; the tool tip stays the action's.
+    keepFace(outputFolderButton_,
+             {.icon = [this] { return images_.menuIcon(QStringLiteral("OutFolder")); }});
 
     outputFormatLabel_ = new QLabel(UiText("General", "Output Format"), container_);
     outputFormatLabel_->setObjectName(QStringLiteral("outputFormatLabel"));
@@ -127,10 +165,12 @@
     convertButton_ = new QToolButton(container_);
     convertButton_->setObjectName(QStringLiteral("convertButton"));
     convertButton_->setDefaultAction(actions_.at(Command::Convert));
-    convertButton_->setIcon(images_.button(QStringLiteral("Convert")));
     convertButton_->setIconSize(QSize(64, 64));
-    convertButton_->setToolTip(UiText("General", "Convert"));
-    convertButton_->setAccessibleName(UiText("General", "Convert"));
+    // The large picture and the short tool tip are the button's own; from the action it keeps
+    // the state, so it is enabled and disabled with it.
+    keepFace(convertButton_,
+             {.icon = [this] { return images_.button(QStringLiteral("Convert")); },
+              .toolTip = [] { return UiText("General", "Convert"); }});
     convertButton_->setFocusPolicy(Qt::StrongFocus);
 
     // Tab runs from the list down both rows, each box before its button, and ends on Convert.
